The driving camera aims a little ahead of the car, along its velocity. When the car spins or is knocked back and travels quickly towards the camera, that aim point can land behind the camera, and the view turns away from the car just when the player most needs to see it. A fast slide across the view can also swing the aim too far to the side. Please keep the aim on the car's side of the camera and within a sensible angle of it, both when following and when cutting. Driving forward and ordinary reversing should look as they do today.

Desired sets lookAt to the car's position raised by lookHeight, plus v * lookAhead. Nothing bounds that last term, so the look point moves away from the car in proportion to speed, in whatever direction the car travels. That is harmless when the car drives away from the camera, because the point only moves deeper into the view. When the car travels towards the camera, the same term moves the point towards the camera and eventually past it. Both Snap and LateUpdate then pass the difference between look point and camera position straight to Quaternion::LookRotation, so the view faces away from the car.

A worked case with the component's defaults shows this: distance 6.5, height 2.3, lookHeight 1 and lookAhead 0.35. Put the car at the origin with heading_ at (0, 0, 1) and velocity (0, 0, -30), as after a spin. The camera's place is (0, 2.3, -6.5) and the look point is (0, 1, -10.5). Their difference is (0, -1.3, -4), which points backwards, while the car is in front of the camera. In this position any backward speed above about 18.6 m/s puts the look point behind the camera.

The diagonal case fails too, and it rules out a fix that limits only the backward part. With velocity (20, 0, -20) the look point is (7, 1, -7), and the direction from the camera is (7, -1.3, -0.5), about 94 degrees to the side of the car. If I held back only the z component, the 7 metres of sideways offset would remain at a shallower depth, and the aim would still be far off to the side. So I scale the whole offset from the car, which slides the look point along its own line towards the car.

Two limits decide the scale. The look point may come at most two thirds of the flat distance from the car to the camera, so at least a third of that distance stays in front of the camera. Its sideways offset may also not exceed its depth in front of the camera, which caps the aim at 45 degrees to either side of the car, measured on the ground plane. The backward example then gives a scale of 4.333 / 10.5 and a look point of about (0, 1, -4.33), so the direction from the camera is about (0, -1.3, 2.17), towards the car. The diagonal example ends at (3.25, 1, -3.25), exactly 45 degrees to the side.

The obvious place for the limit is Desired, where the look point is made, but it is the wrong one for following. Desired only knows the position the camera should have, whereas LateUpdate aims from p, the SmoothDamp result, which is usually somewhere else. With the car coming at it, the camera probably trails its target and stands closer to the car than distance says, so a limit based on the target would be too generous. I therefore apply the limit where the rotation is built, using the position the camera really has: pos in Snap and p in LateUpdate. A comment in Desired says that its lookAt is not yet limited.

An alternative is to cap the rotation itself, turning at most so many degrees from the direction of the car towards the look point. For a car moving straight at the camera, the two directions are nearly opposite, so the side to which the view turns would be arbitrary. Scaling the offset has no such ambiguity, because the look point stays on a line through the car.

Normal driving must keep its look. Driving forward makes the backward amount negative, and a small sideways part stays within the second limit, so the look point is returned untouched instead of being recomputed with a scale of 1. The car's default reverse limit is 30 km/h, about 8.3 m/s, which moves the look point 2.9 metres back. That is well inside the 4.33 metres allowed at a distance of 6.5, so ordinary reversing keeps its aim.

One degenerate position needs care. If the camera is straight above the car, there is no flat direction from which to measure back or side, so below a millimetre of flat distance the look point passes through as it does now. The existing sqrMagnitude checks before LookRotation stay and test the limited point. The limits are fixed in the source, since they describe geometry rather than taste, and the reflected settings keep their names and meaning.

A test should snap the camera behind a car with velocity (0, 0, -30) and check that the camera's forward has a positive dot product with the direction to the car. It should run the diagonal velocity as well, and check that the flat angle to the car is no more than 45 degrees, within a small tolerance. Another case should hold a forward velocity and a slow reverse, and compare the rotation with the one aimed at the unlimited look point. For LateUpdate, I would step several frames with the car moving towards the camera and check that the view never settles facing away from it.

@@ -2,7 +2,8 @@
  * Turns the car's pose and velocity into a camera pose after the frame's updates. Desired computes
  * where to stand and where to look, and each call also moves heading_ on by one frame's share.
  * LateUpdate eases towards that pose, or hands over to Snap, which resets heading_ and velocity_
- * first.
+ * first. Both limit the look point to the car's side of the camera before they aim, so a car that
+ * comes at the camera does not turn the view away from itself.
  */
 #include "engine/vehicle/driving_camera.h"
 
@@ -13,6 +14,38 @@
 #include "engine/vehicle/car_controller.h"
 
 namespace engine {
+
+namespace {
+
+// How far the look point may come from the car towards the camera, as a share of the flat distance
+// between the two. Past 1 it would lie behind the camera and turn the view round.
+constexpr float kMaxLookBack = 2.0f / 3.0f;
+
+// Pulls `look` in towards `body`, the point aimed at on a standing car, as far as the view from `eye`
+// needs it: the look point stays in front of the camera, and at most 45 degrees to the side of the
+// car, measured on the ground plane. A look point within these limits comes back unchanged.
+Vector3 KeepCarInView(Vector3 eye, Vector3 body, Vector3 look) {
+  Vector3 toBody{body.x - eye.x, 0, body.z - eye.z};
+  float gap = toBody.magnitude();
+  // Straight above the car there is no flat direction to measure against.
+  if (gap < 1e-3f) return look;
+  Vector3 dir = toBody / gap;
+  Vector3 ahead = look - body;
+  Vector3 flat{ahead.x, 0, ahead.z};
+  // Metres towards the camera (negative when the car drives away from it), and metres across the view.
+  float back = -Vector3::Dot(flat, dir);
+  float side = (flat + dir * back).magnitude();
+  float share = 1.0f;
+  if (back > gap * kMaxLookBack) share = gap * kMaxLookBack / back;
+  // The look point lies gap - back * share in front of the camera; 45 degrees means that
+  // side * share is no larger than that.
+  if ((side + back) * share > gap) share = gap / (side + back);
+  // The whole offset shrinks, not just the part towards the camera: a diagonal slide would otherwise
+  // keep its full sideways offset at a shallower depth.
+  return share < 1.0f ? body + ahead * share : look;
+}
+
+}  // namespace
 
 REFLECT(DrivingCamera, playerCar, distance, height, lookHeight, lookAhead, positionSmoothTime, rotationDamping,
         cutDistance);
@@ -45,6 +78,8 @@
   // Two opposite directions can cancel out in the blend, leaving no heading to use.
   if (heading_.sqrMagnitude() < 1e-4f) heading_ = want;
   position = carPos - heading_ * distance + Vector3::up() * height;
+  // Not limited yet: how far the look point may go depends on where the camera really stands, which
+  // need not be `position`. The callers pass it through KeepCarInView.
   lookAt = carPos + Vector3::up() * lookHeight + v * lookAhead;
   return true;
 }
@@ -60,6 +95,8 @@
   // Speed left over from before the jump would carry the camera past its new place.
   velocity_ = {};
   transform().position(pos);
+  Vector3 body = car->transform().position() + Vector3::up() * lookHeight;
+  look = KeepCarInView(pos, body, look);
   if ((look - pos).sqrMagnitude() > 1e-6f) transform().rotation(Quaternion::LookRotation(look - pos));
 }
 
@@ -76,6 +113,9 @@
   if (dt <= 0) return;
   Vector3 p = Vector3::SmoothDamp(t.position(), pos, velocity_, positionSmoothTime, dt);
   t.position(p);
+  // Measured from p, not from pos: the eased camera can stand much closer to an oncoming car.
+  Vector3 body = playerCar->transform().position() + Vector3::up() * lookHeight;
+  look = KeepCarInView(p, body, look);
   if ((look - p).sqrMagnitude() > 1e-6f) {
     Quaternion want = Quaternion::LookRotation(look - p);
     // The exponential makes the turn independent of frame rate: damping 10 over 0.02 s covers
